In the annotation path, a shadow taper names only its shadow faces. Split annotations and reversed-face annotations in the same list are passed over, so vent faces split off by a shadow taper get no vent tag and turned-over faces get no reversed mark, although the edge and plane tapers handle both.

A shadow taper should treat these two annotations as the edge and plane tapers do: tag vents, report their names, list them as vent faces, clean up the split tags on their borders, and toggle each turned-over face's mark once. Edge and plane tapers must behave as before.

The shadow taper's `ProcessAnnotations` builds a handler table with a single entry, for `SHADOW_TAPER_ANNO_FACE`. The dispatcher gives an annotation to the first handler of its class and passes by any annotation without one. A `SPLIT_ANNOTATION` or `RBI_ANNO_REVERSED_FACE` in the same list is therefore dropped silently, and the pass ends after reporting the used shadow names.

The edge and plane tapers share `RunTiltPass`, which does more. After its dispatch it toggles the reversed marks of the faces in `m_turnedOver`, reports the used names and finishes with `VentFacePostProcess`. The record-based builder `TQxTagBldrTaper_01` also has handlers for shadow faces, vents and turned-over faces in one class, so the annotation-based shadow taper is the odd one out.

Take a list with one shadow annotation, one split annotation whose source carrier has the name N and whose new face is V, and one reversed-face annotation for a face R. Today the shadow face is handled, V gets no vent tag, N is not reported because of the split, and R's mark does not change. With the new handlers V gets a vent tag with the name N, N goes to the name builder, V appears in `VentFaces()`, and R's mark is toggled once.

The vent part is mostly there already. `ProcessTaperSplitAnnotation` and `VentFacePostProcess` are protected members of the root class `TQxTagBldrTaper`, so the shadow taper can call them directly. The split handler has to be a lambda. `TQxOn` deduces the builder type from a member pointer, and a pointer to this root method would give the root class instead of `TQxTagBldrShadowTaper`, which the table needs.

The turned-over faces need a little more. Their list, `m_turnedOver`, is a private member of the tilt taper, and the shadow taper derives from the root rather than from the tilt taper. Moving the list to the root or changing the inheritance would alter the class declarations for a small gain. I prefer a local vector in the shadow pass next to `shadows`, plus two small file-local helpers: `AddFacesOnce` collects the faces and `ToggleReversedMarks` applies the marks. The tilt pass uses the same helpers, so the rule for repeated faces and the mark's placement options are written once for both annotation passes.

The order of the steps matters most. The marks sit under name tags, and the tilt pass already holds them back until its handlers have finished making tags. In the shadow pass the dispatch only collects the shadow faces, and they are tagged after it. Toggling right after the dispatch would be too early, because a shadow face may have its old naming removed before its new tag is made. I therefore toggle after the loop that tags the shadow faces.

The vents can be tagged during the dispatch, as in the tilt pass, because the root method needs nothing from the shadow groups. Their clean-up must come last, though. It reads the split tags on the vents' border edges and vertices, and naming a shadow face can still remove naming from an edge it shares with a vent. If one face is reported both as a vent and as a shadow face, the shadow step runs later and decides its final naming. I accept that, since such a face should probably be rare and the shadow index carries more information.

Two edge cases deserve care. If R is reported by two annotations, `AddFacesOnce` keeps it once and its mark is toggled once, exactly as the tilt pass does now. The lookup is the same `std::find` over the collected faces, so the tilt pass keeps its order and its results. A list without any shadow annotation also works: the tagging loop has nothing to do, and the marks and the vent clean-up still run. The check on `Scheme()` stays in front of everything, so outside scope 2 the shadow pass still does nothing.

The handler table in the shadow pass must stay non-static. The reversed-face handler captures the local list by reference, just as the shadow handler captures the maps, so the comment explaining this has to cover the list too. The file's opening comment should also say that both annotation passes deal with vents and turned-over faces.

A test should run a shadow taper in scope 2 on a list with all three kinds of annotation. It should check the vent tag and its name, the entry in `VentFaces()`, the shadow face's index and a single toggle for a face reported twice. A second case should turn over a face that is also a shadow face and check that the mark is there after the pass, since that pins the order. The existing edge and plane taper tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Names the faces a taper tilts, adds as shadow faces or splits off as vents, from either of two
  * inputs. The annotation path follows kernel annotations to name carriers; the progenitor path
  * reads records attached to entities and picks a handler by record code. Both use the root
- * builder's tagging helpers, which also gather the vent faces for a clean-up pass at the end.
+ * builder's tagging helpers, which also gather the vent faces for a clean-up pass at the end. On
+ * the annotation path the tilt pass and the shadow pass both name vents and mark turned-over faces.
  * Shadow faces are collected by source name first and tagged after the walk, because their numbers
  * depend on how they lie relative to each other on the source surface. Names used for tilted and
  * shadow faces are gathered and reported to the name builder once tagging is over.
@@ -52,6 +53,21 @@
 // Positions no further apart than this count as equal when shadow faces are ordered, and so do two
 // least gaps that differ by no more than this.
 constexpr double c_shadowGap = 5e-14;
+
+// Adds the entity's faces (the face itself, or those of a list) that are not in `faces` yet. A face
+// reported twice is kept once, so its mark is toggled once.
+void AddFacesOnce(std::vector<FACE*>& faces, ENTITY* entity) {
+    for (FACE* face : TQxFacesOf(entity))
+        if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+}
+
+// Toggles the reversed marks of the turned-over faces of an annotation pass. The marks sit under
+// name tags, so a pass calls this only when it has made all of its tags. Toggled earlier, a mark
+// could land under a tag that is then replaced.
+void ToggleReversedMarks(TQxTagBldrTaper& builder, const std::vector<FACE*>& faces) {
+    for (FACE* face : faces)
+        TQxToggleReversedMark(builder, face, TQxReversedMarkPlace::eUnderNameTag, TQxOwnReversedMark::eLose);
+}
 
 } // namespace
 
@@ -286,11 +302,8 @@
     };
     m_turnedOver.clear();
     TQxDispatchAnnotations(*this, annotations, handlers);
-    // The marks wait until the dispatch is over because they sit under name tags, which the other
-    // handlers may still be making. Toggled earlier, a mark could land under a tag that is then
-    // replaced.
-    for (FACE* face : m_turnedOver)
-        TQxToggleReversedMark(*this, face, TQxReversedMarkPlace::eUnderNameTag, TQxOwnReversedMark::eLose);
+    // The other handlers make their tags during the dispatch, so the marks can follow it.
+    ToggleReversedMarks(*this, m_turnedOver);
     m_turnedOver.clear();
     m_used.Report(GetEmbeddedNameBuilder());
     VentFacePostProcess();
@@ -306,10 +319,7 @@
 }
 
 void TQxTagBldrTiltTaper::ProcessRBI_ANNO_REVERSED_FACE(RBI_ANNO_REVERSED_FACE* annotation) {
-    // A face reported twice is kept once, so its mark is toggled once.
-    for (FACE* face : TQxFacesOf(annotation->entity(0)))
-        if (std::find(m_turnedOver.begin(), m_turnedOver.end(), face) == m_turnedOver.end())
-            m_turnedOver.push_back(face);
+    AddFacesOnce(m_turnedOver, annotation->entity(0));
 }
 
 void TQxTagBldrEdgeTaper::ProcessAnnotations(const std::vector<ENTITY*>& annotations) { RunTiltPass(annotations); }
@@ -353,8 +363,9 @@
     if (Scheme() != 2) return;
     std::map<KRVTQxEmbeddedName, FACE*, KRVTQxEmbeddedNameLess> sources;
     std::multimap<KRVTQxEmbeddedName, std::pair<EDGE*, FACE*>, KRVTQxEmbeddedNameLess> shadows;
-    // Not static, unlike the other tables: the handler captures the maps of this call, and a
-    // static table would keep references to them after they are gone.
+    std::vector<FACE*> turnedOver;
+    // Not static, unlike the other tables: the handlers capture the maps and the face list of this
+    // call, and a static table would keep references to them after they are gone.
     const std::vector<TQxAnnotationHandler<TQxTagBldrShadowTaper>> handlers = {
         TQxOn<SHADOW_TAPER_ANNO_FACE, TQxTagBldrShadowTaper>([&](TQxTagBldrShadowTaper&, SHADOW_TAPER_ANNO_FACE* shadow) {
             const TQxAttribTagEmbeddedName* carrier = AsNameCarrier(shadow->input());
@@ -370,6 +381,14 @@
             FACE* face = AsFace(shadow->face());
             if (edge != nullptr && face != nullptr) shadows.insert({name, {edge, face}});
         }),
+        // Vents are tagged at once, as in the tilt pass; only shadow faces wait for their order.
+        TQxOn<SPLIT_ANNOTATION, TQxTagBldrShadowTaper>([](TQxTagBldrShadowTaper& builder, SPLIT_ANNOTATION* split) {
+            builder.ProcessTaperSplitAnnotation(split);
+        }),
+        TQxOn<RBI_ANNO_REVERSED_FACE, TQxTagBldrShadowTaper>(
+            [&](TQxTagBldrShadowTaper&, RBI_ANNO_REVERSED_FACE* reversed) {
+                AddFacesOnce(turnedOver, reversed->entity(0));
+            }),
     };
     TQxDispatchAnnotations(*this, annotations, handlers);
     TQxUsedNames used;
@@ -392,7 +411,13 @@
         // could not be told.
         if (!ordered.empty()) used.Add(name);
     }
+    // Here the marks wait for the shadow tags as well, which are made after the dispatch and may
+    // replace the naming that a face had.
+    ToggleReversedMarks(*this, turnedOver);
     used.Report(GetEmbeddedNameBuilder());
+    // Naming a shadow face can remove split tags from a border it shares with a vent, so the
+    // clean-up comes last.
+    VentFacePostProcess();
 }
 
 void TQxTagBldrShadowTaper::TagShadowFace(FACE* face, const KRVTQxEmbeddedName& name, std::uint32_t index,
